What a subtitle entry means is packed into one integer that is built in two places and unpacked in a third, so adding or altering an entry means changing all three in step. The packing also has a bad blind spot. When the subtitle list has no current entry, changing the audio or angle records "burn in the first track", which nobody picked. Please have each subtitle entry described once, covering its label and what it stores. An empty selection should count as no subtitles. Labels, their order and what each entry stores stay as they are.

The subtitle list offers seven kinds of entry: none, burn in, text, text for all languages, keep as pictures, and the two forced-only variants. Today the meaning of each one is squeezed into a single integer. Three negative constants stand for the entries without a track, and four bases, 0, 100, 200 and 300, stand for the entries of one track, with the track's index added on top.

That code is spread over three functions. `showTitle` builds it as `kind + int(i)` when it fills the list. `subtitleItemData` builds it a second time from a stored `TitleChoices`, so that `findData` can select the right row. `OnChoose` takes it apart with a division and a remainder by `kKindStep`. The comment at the top of the file warns that these three must change together, which tells me the design is fragile.

There is also a concrete fault. If `findData` finds nothing, it returns -1 and the list is left with no current entry. `currentData()` is then an invalid `QVariant`, and its `toInt()` gives 0. In the present coding, 0 is `kBurnTrack` plus track 0, so the first track's burn-in is what an empty selection means.

I can follow that through `OnChoose`. It rebuilds the choices from all three lists whichever one changed. Suppose the subtitle list is blank and the user only switches the angle. `subtitles` is 0, the `subtitles >= 0` branch is taken, `kind` is 0, and the title gets `SubtitleMode::Burn` with `burnTrack` 0. Burned-in subtitles cannot be taken out of the picture afterwards, so this is the worst value an empty selection could have.

A blank list should be rare. It needs a stored choice whose entry the shown title does not have, for example a stored text track 4 and a title with two tracks under the same number. The comment at the top says that `forgetChoices` has to run when the source changes, and that probably prevents the situation in normal use. Still, the outcome should not depend on the order in which another part of the program makes its calls.

My plan is to describe the entries once, as data. A small `SubtitleEntry` holds the label and a `TitleChoices` in which only the subtitle fields are set. One function, `subtitleEntries`, returns the entries of a title in the order shown. `showTitle` fills the list from it, and `OnChoose` calls it again for `m_title` and takes the picked entry's choices as they are. Nothing is encoded, so nothing has to be decoded.

The item data becomes the entry's position in that list. This is safe because `showTitle` fills the list from the same title that it keeps in `m_title`, and the result of `subtitleEntries` depends on nothing but the title. It also settles the fault: an invalid `QVariant` still reads as 0, but position 0 is now "Subtitles: None". That makes the order of the first entry significant, so I say so in a comment where `OnChoose` relies on it.

I considered storing the whole choice in the item data as a custom `QVariant` value. Selecting a row through `findData` would then depend on an equality operator for `TitleChoices` or for a new wrapper type, and on how `QVariant` compares custom types. A position needs neither. I also considered merely moving the burn base from 0 to 400. That would only turn the blank selection into text for the first track and leave the meaning spread over three functions, along with the rule that an index must stay below 100.

Selecting the stored choice needs a comparison to replace `subtitleItemData`. The old function looked at `forcedOnly` and `burnTrack` only for `Burn` and `Text`, and ignored both for `TextAll`, `Keep` and `None`. `sameSubtitles` keeps exactly that rule, because a stored `Keep` should match its entry whatever the other two fields hold. `subtitleEntryIndex` returns the first match or -1, so a choice without an entry still leaves the list blank, as it does now.

Take a title with three subtitle tracks where the user picks plain text for the third one. Under the present lines the item data is 102. The division gives kind 100, which is `Text` without `forcedOnly`, and the remainder gives track 2. Under the new lines position 0 is none, 1 to 3 are burn in, and 4 to 6 are text, so the item data is 6. The entry at 6 holds `Text`, `forcedOnly` false and `burnTrack` 2, so the stored result is identical.

The order needs care, because the two extra entries currently hide inside the loop over the kinds, in the pass for `kTextTrack`. "Text: all languages" appears only with more than one track, and "Keep as pictures" with at least one. In `subtitleEntries` they simply come between the plain text tracks and the forced ones, under the same two conditions. For the three-track title they take positions 7 and 8, the forced burn-in entries 9 to 11 and the forced text entries 12 to 14. A title without subtitles gets the single entry for none.

Labels still go through `addUniqueItem`, with the track passed separately from the item data, as now. For entries without a track I pass whatever `burnTrack` starts at. The parameter is only there to number a label that comes twice, and those fixed labels do not repeat. In `OnChoose`, `choices` now starts as a copy of the entry's choices instead of a fresh `TitleChoices`. The entries never touch the audio or the angle, so those two fields start as before and are then filled from their own lists.

The limit of 100 tracks per kind disappears as a side effect. At present the burn-in entry for index 100 would have the same data as the text entry for index 0. A DVD title probably never has that many subpicture streams, so I do not count it as a reason, but it is one rule fewer to remember. The comment at the top also has to change, since it describes the integer and names `subtitleItemData`.

A test should pick every row for a title with three tracks, show the title again, and check that the same row is current and that mode, forced flag and track are right. Titles with no track and with one track pin down the two conditions for the extra entries. For the fault, a test can store a text choice for a higher track, show a title of the same number with fewer tracks, change the angle, and expect `SubtitleMode::None`. The numeric item data of the subtitle rows does change, so it still has to be checked that no test looks a row up by the old numbers; labels and row positions are the same.

@@ -2,8 +2,8 @@
  * Shows the audio, subtitle and angle choices of one title and remembers what the user picks for
  * each title. showTitle fills the three lists from choicesFor, which returns the entry in m_chosen
  * or else the defaults; OnChoose reads the lists back and stores the result under the title's
- * number. Subtitle entries carry their meaning as one integer, coded in showTitle and
- * subtitleItemData and decoded in OnChoose, so these three must change together. forgetChoices has
+ * number. subtitleEntries alone says which subtitle entries a title has and what each one stores;
+ * the list's item data is only the entry's position in its result. forgetChoices has
  * to run when the source changes, since title numbers repeat from disc to disc.
  */
 #include "CTitleChoices.h"
@@ -18,17 +18,15 @@
 
 // Item data of the audio list's entry for every track.
 constexpr int kAllAudioTracks = -1;
-// Item data of the subtitle list's entries: a kind, plus the track's index for one track.
-constexpr int kNoSubtitles = -1;
-constexpr int kKeepSubtitles = -2;
-constexpr int kTextAllSubtitles = -3;
-constexpr int kBurnTrack = 0;
-constexpr int kTextTrack = 100;
-constexpr int kForcedBurnTrack = 200;
-constexpr int kForcedTextTrack = 300;
-// The kinds lie this far apart, so a track index must stay below 100 or it would run into the next
-// kind.
-constexpr int kKindStep = 100;
+
+// One entry of the subtitle list.
+struct SubtitleEntry
+{
+    QString text;
+    // What picking the entry stores. Only the subtitle fields are set; audio and angle keep their
+    // initial values.
+    TitleChoices choices;
+};
 
 void addUniqueItem(QComboBox *combo, const QString &text, int data, int track)
 {
@@ -44,23 +42,57 @@
     addUniqueItem(combo, text, data, data);
 }
 
-// Gives the item data under which showTitle finds the entry for the stored choices: Text for track
-// 2 gives 102, and 302 when only forced subtitles are wanted.
-int subtitleItemData(const TitleChoices &choices)
-{
-    switch (choices.subtitles) {
-    case SubtitleMode::Burn:
-        return (choices.forcedOnly ? kForcedBurnTrack : kBurnTrack) + choices.burnTrack;
-    case SubtitleMode::Text:
-        return (choices.forcedOnly ? kForcedTextTrack : kTextTrack) + choices.burnTrack;
-    case SubtitleMode::TextAll:
-        return kTextAllSubtitles;
-    case SubtitleMode::Keep:
-        return kKeepSubtitles;
-    case SubtitleMode::None:
-        break;
+// Gives the subtitle list's entries for the title, in the order shown. The entry for no subtitles
+// always comes first: OnChoose falls back on it.
+QList<SubtitleEntry> subtitleEntries(const DvdTitle &title)
+{
+    QList<SubtitleEntry> entries;
+    const auto add = [&entries](const QString &text, SubtitleMode mode) {
+        SubtitleEntry entry{text, TitleChoices()};
+        entry.choices.subtitles = mode;
+        entries.append(entry);
+    };
+    // Adds one entry for each subtitle track.
+    const auto addTracks = [&](const QString &label, SubtitleMode mode, bool forcedOnly) {
+        for (qsizetype i = 0; i < title.subtitles.size(); ++i) {
+            add(label + languageName(title.subtitles.at(i).language), mode);
+            entries.last().choices.forcedOnly = forcedOnly;
+            entries.last().choices.burnTrack = int(i);
+        }
+    };
+
+    add(QStringLiteral("Subtitles: None"), SubtitleMode::None);
+    addTracks(QStringLiteral("Burn in: "), SubtitleMode::Burn, false);
+    addTracks(QStringLiteral("Text: "), SubtitleMode::Text, false);
+    if (title.subtitles.size() > 1)
+        add(QStringLiteral("Text: all languages"), SubtitleMode::TextAll);
+    if (!title.subtitles.isEmpty())
+        add(QStringLiteral("Keep as pictures"), SubtitleMode::Keep);
+    // Which tracks hold forced subtitles shows only once the title is read: each track offers
+    // them.
+    addTracks(QStringLiteral("Forced only, burn in: "), SubtitleMode::Burn, true);
+    addTracks(QStringLiteral("Forced only, text: "), SubtitleMode::Text, true);
+    return entries;
+}
+
+// True when both ask for the same subtitles; the track and the forced flag count only for the
+// modes that take one track.
+bool sameSubtitles(const TitleChoices &a, const TitleChoices &b)
+{
+    if (a.subtitles != b.subtitles)
+        return false;
+    const bool oneTrack = a.subtitles == SubtitleMode::Burn || a.subtitles == SubtitleMode::Text;
+    return !oneTrack || (a.forcedOnly == b.forcedOnly && a.burnTrack == b.burnTrack);
+}
+
+// Position of the entry that stands for the stored choices; -1 when the title has none.
+int subtitleEntryIndex(const QList<SubtitleEntry> &entries, const TitleChoices &choices)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sameSubtitles(entries.at(i).choices, choices))
+            return int(i);
     }
-    return kNoSubtitles;
+    return -1;
 }
 
 } // namespace
@@ -155,26 +187,13 @@
     m_comboAudio->setCurrentIndex(m_comboAudio->findData(audio));
     m_comboAudio->setEnabled(title->audio.size() > 1);
 
-    m_comboSubtitles->addItem(QStringLiteral("Subtitles: None"), kNoSubtitles);
-    // Which tracks hold forced subtitles shows only once the title is read: each track offers
-    // them.
-    const QList<std::pair<int, QString>> kinds = {
-        {kBurnTrack, QStringLiteral("Burn in: ")},
-        {kTextTrack, QStringLiteral("Text: ")},
-        {kForcedBurnTrack, QStringLiteral("Forced only, burn in: ")},
-        {kForcedTextTrack, QStringLiteral("Forced only, text: ")}};
-    for (const auto &[kind, label] : kinds) {
-        for (qsizetype i = 0; i < title->subtitles.size(); ++i)
-            addUniqueItem(m_comboSubtitles, label + languageName(title->subtitles.at(i).language),
-                          kind + int(i), int(i));
-        // Both extra entries are added in the pass for kTextTrack, so they stand between the plain
-        // text tracks and the forced ones.
-        if (kind == kTextTrack && title->subtitles.size() > 1)
-            m_comboSubtitles->addItem(QStringLiteral("Text: all languages"), kTextAllSubtitles);
-        if (kind == kTextTrack && !title->subtitles.isEmpty())
-            m_comboSubtitles->addItem(QStringLiteral("Keep as pictures"), kKeepSubtitles);
-    }
-    m_comboSubtitles->setCurrentIndex(m_comboSubtitles->findData(subtitleItemData(choices)));
+    const QList<SubtitleEntry> entries = subtitleEntries(*title);
+    // The item data is the entry's position, by which OnChoose finds it again; the track only
+    // numbers a label that comes twice.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        addUniqueItem(m_comboSubtitles, entries.at(i).text, int(i),
+                      entries.at(i).choices.burnTrack);
+    m_comboSubtitles->setCurrentIndex(subtitleEntryIndex(entries, choices));
     m_comboSubtitles->setEnabled(!title->subtitles.isEmpty());
 
     // A title that reports 0 angles still gets "Angle 1", so OnChoose has a current entry to read.
@@ -191,29 +210,16 @@
     // Built afresh from all three lists whichever one changed, so picking a subtitle also fixes
     // the audio and angle shown at that moment, and a later change of the preferred language no
     // longer affects this title.
-    TitleChoices choices;
+    const QList<SubtitleEntry> entries = subtitleEntries(*m_title);
+    // The picked entry brings the subtitle fields. Without a current entry the position reads as
+    // 0, which is the entry for no subtitles.
+    TitleChoices choices = entries.at(m_comboSubtitles->currentData().toInt()).choices;
     const int audio = m_comboAudio->currentData().toInt();
     if (audio != kAllAudioTracks)
         choices.audioTracks = {audio};
     else
         for (qsizetype i = 0; i < m_title->audio.size(); ++i)
             choices.audioTracks << int(i);
-    // kNoSubtitles matches none of the branches below and leaves the subtitle fields at their
-    // initial values.
-    const int subtitles = m_comboSubtitles->currentData().toInt();
-    if (subtitles == kKeepSubtitles) {
-        choices.subtitles = SubtitleMode::Keep;
-    } else if (subtitles == kTextAllSubtitles) {
-        choices.subtitles = SubtitleMode::TextAll;
-    } else if (subtitles >= 0) {
-        // Integer division strips the track index: 302 gives kind 300, which is forced-only text,
-        // and the remainder 2 is the track.
-        const int kind = subtitles / kKindStep * kKindStep;
-        choices.subtitles = kind == kBurnTrack || kind == kForcedBurnTrack ? SubtitleMode::Burn
-                                                                           : SubtitleMode::Text;
-        choices.forcedOnly = kind == kForcedBurnTrack || kind == kForcedTextTrack;
-        choices.burnTrack = subtitles % kKindStep;
-    }
     choices.angle = m_comboAngle->currentData().toInt();
     m_chosen[m_title->number] = choices;
 }
